Several of the response reader tests check too little of what they receive. A timed-out answer is compared with nothing, bytes left behind a short answer go unnoticed, and the data message that just fits the reassembly limit is judged by its code, length and last byte, with identical middle reports that could be lost or swapped unseen. We want these tests to check the full received content, to cover data messages with middle reports at ordinary sizes and at the limit, and to say which byte is wrong, so that a reassembly fault cannot pass.

These tests exist to prove that the reader puts messages together correctly, so their worth depends on how much of the result they compare. In several places they compare a small part of it, and a faulty reader could pass them. The fault is in the checks themselves, and nothing in the engine has to change.

The clearest case is the loop over the answer cases. It runs `std::equal` from `c.answer.begin()` to `c.answer.end()` against the start of `m_responseBuffer`. When a case expects `ERR_TIMEOUT`, `c.answer` is empty, and `std::equal` over an empty range is always true. The check therefore says nothing about a reader that hands half an answer to the buffer and lets the request time out anyway.

The same comparison is blind behind a short answer. If a case lists 8 bytes and the reader leaves a foreign byte at index 70, the present line looks at indexes 0 to 7 and passes. With the whole buffer compared, index 70 has to be zero, and the test fails and names that index.

Zeros are the right expectation there because each case calls `Reopen` first. That gives a new `ProtocolEngine`, whose `m_responseBuffer` is value-initialised, and the engine documents that the reader writes this buffer only while a transaction waits, once per wait. The bytes of a short report behind its message are zeros as well. So on a fresh engine the buffer should be the listed answer followed by zeros, and after a time-out it should be zeros throughout.

I put that rule into one helper, `HoldsOnly`, which takes a pointer, a size and the expected bytes, and treats everything behind the expected bytes as zero. It returns a `::testing::AssertionResult` instead of a `bool`, because `EXPECT_TRUE` on a plain `std::equal` can only report false where true was wanted. For an answer of 65,583 bytes that is a poor starting point, whereas the index of the first wrong byte points at the report that went wrong. The helper also fails when fewer bytes are there than expected, so it never reads past the end.

The test for an answer that ends early already checks the right range, in two steps: 126 bytes that arrived and then zeros up to 308. That is exactly what the helper expresses, so I use it there with a size of 308. I deliberately do not extend this check to the whole buffer. The engine in that test has already delivered a longer answer, and whether bytes beyond the announced length are cleared as well is something I would have to check first. The range keeps its present meaning, and the failure text gets better.

The answer test at the reassembly limit compares everything when the answer completes, but looks at no bytes when it is dropped. Since it also reopens the engine for each case, I can make the check unconditional: the expected bytes are the joined reports for `ERR_OK` and empty for `ERR_TIMEOUT`. A reader that returns the time-out but has copied part of the dropped answer then fails. The completed case now also requires zeros behind the `LIMIT` bytes.

The data message at the limit is the weakest of all. The present test checks the code, the length 65,535 and that `bytes.back()` is 0. The other 65,534 bytes are never looked at. Comparing them alone would not be enough, because every middle report carries the same `Pattern(63)`. If the reader swapped two middles, or wrote one twice and lost its neighbour, the resulting bytes would be identical to the right ones.

So both things have to change together. I give each middle a seed taken from its index, as the answer test at the limit does, and compare the full data. Suppose the reader swaps the middles with index 5 and 6. The first of them starts at offset 378 of the joined message, which is offset 375 of the data, because two length bytes and the code come first. Today both reports hold the same bytes and the test passes. With the seeds, the byte at 375 is 6 where 5 is expected, and the helper says so.

The expected data needs some care with offsets. The message takes 2 + 65,535 = 65,537 bytes, the data starts at offset 3, and so offsets 3 to 65,536 give 65,534 data bytes. The closing 0 then makes 65,535, which equals the reported length. The last report begins at 1,040 times 63, or 65,520, so offset 65,537 is its byte 17, which is 120 in the pattern. I assert that it is nonzero, because otherwise the closing 0 could come from the report instead of from the reader.

That test also covers fewer ways of going past the limit than its counterpart for answers. It has 1,039 middles, which fit, and 1,040, where the last report is the one too many. I add 1,041, where the final middle already exceeds the limit and the last report becomes a stray. The burst is then 1,043 reports long, the same as the longest one for answers, so the fixture's queue limit of 2,048 still has room for it. Named cases replace the bare count in the trace.

A fault in the handling of middle reports should also show at an ordinary size, where it is easier to study. The present multi-report data cases use a first and a last report, two first reports, or stray ones. I add a message with L = 1,000, which takes 1,002 bytes and therefore 16 reports, 14 of them middles. Six bytes of 0xEE fill up the last report, so the closing 0 has to be written over a nonzero byte. The length is also the first in this table with a nonzero high byte, 0x03, so a reader that ignored that byte would fail here.

Two smaller cases go with it. A first report with L = 62 followed by a middle must not lead to a call, even though enough bytes have arrived by then. The limit test already implies this rule, since with 1,040 middles the message is long enough before its last report and still gives no call. The other case abandons the long message after two middles and starts a two-byte one, which must come through with its own code, length and bytes only.

I considered comparing with `EXPECT_EQ` on whole vectors everywhere. It suits the small data cases and stays there, but for the response buffer it would mean building a 131,072-byte expected vector for each case, and its output shows the beginning of both vectors, not the place where they differ. Nothing that is checked today is lost: the final 0 of the large data message is part of the expected bytes, and its code and length are still compared separately.

@@ -81,6 +81,24 @@
     Bytes all;
     for (const SimReport& r : reports) all.insert(all.end(), r.begin() + 1, r.end());
     return all;
+}
+
+// Whether the size bytes at actual are the expected ones followed by nothing but zeros. A failure
+// names the first wrong byte, which in a message of many reports tells where to look.
+::testing::AssertionResult HoldsOnly(const uint8_t* actual, size_t size, const Bytes& expected) {
+    if (size < expected.size()) {
+        return ::testing::AssertionFailure()
+               << "there are " << size << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t wanted = i < expected.size() ? expected[i] : 0;
+        if (actual[i] != wanted) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(actual[i]) << ", expected "
+                   << static_cast<int>(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ResponseReaderTest : public SimFixture {
@@ -212,9 +230,11 @@
         AnswerWith(c.reports);
         // The time-out case has to sit out its whole wait, so it gets a short one.
         EXPECT_EQ(Get(c.result == ERR_TIMEOUT ? 100 : 5000), c.result);
-        // Compares only as many bytes as the case lists; for the time-out case that is none.
+        // The buffer of a fresh engine holds zeros, and so does the padding of a short report.
+        // Whatever else stands behind the answer, or anywhere after a time-out, does not belong
+        // there.
         EXPECT_TRUE(
-            std::equal(c.answer.begin(), c.answer.end(), m_engine->m_responseBuffer.begin()));
+            HoldsOnly(m_engine->m_responseBuffer.data(), RESPONSE_BUFFER_SIZE, c.answer));
     }
 }
 
@@ -230,12 +250,10 @@
         Concat({0x03, 0x06, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x01}, Pattern(118, 9));
     AnswerWith(Cut(shortAnswer, {0x83, 0x85}));
     ASSERT_EQ(Get(5000), ERR_OK);
-    const uint8_t* answer = m_engine->m_responseBuffer.data();
-    EXPECT_TRUE(std::equal(shortAnswer.begin(), shortAnswer.end(), answer));
-    // 126 is two reports of 63 bytes, and 308 is the 8 header bytes plus the 300 announced. The
-    // earlier answer had nonzero pattern bytes throughout this range, so anything left of it would
-    // be found.
-    EXPECT_TRUE(std::all_of(answer + 126, answer + 308, [](uint8_t b) { return b == 0; }));
+    // 308 is the 8 header bytes plus the 300 announced. Only the 126 bytes of shortAnswer arrived,
+    // two reports of 63, so the rest has to be zeros. The earlier answer had nonzero pattern bytes
+    // throughout that rest, so anything left of it would be found.
+    EXPECT_TRUE(HoldsOnly(m_engine->m_responseBuffer.data(), 308, shortAnswer));
 }
 
 TEST_F(ResponseReaderTest, NotificationsGiveKindAndValue) {
@@ -271,6 +289,10 @@
     // byte. The callback gets the L - 1 data bytes and a closing 0. Nonzero filler after some
     // messages shows that this 0 is written, not taken from padding.
     const Bytes first62 = Concat({0x3E, 0x00, 0x42}, Pattern(60));
+    // L = 0x03E8 = 1,000, so the message takes 1,002 bytes. With 6 bytes of filler that makes
+    // 1,008, exactly 16 reports.
+    const Bytes long1000 =
+        Concat(Concat({0xE8, 0x03, 0x42}, Pattern(999)), Bytes(6, 0xEE));
     struct Case {
         const char* name;
         std::vector<SimReport> reports;
@@ -287,6 +309,17 @@
         {"L = 10: code, data and a 0 at position 12",
          {Rep(0xA0, Concat(Concat({0x0A, 0x00, 0x42}, Pattern(9)), Bytes(51, 0xEE)))},
          {{0x42, 10, Concat(Pattern(9), {0})}}},
+        {"L = 1,000 in 1 + 14 + 1 reports",
+         Cut(long1000, Concat(Concat({0xA0}, Repeat(0xA1, 14)), {0xA2})),
+         {{0x42, 1000, Concat(Pattern(999), {0})}}},
+        // Enough bytes have arrived, but only a last report completes a message.
+        {"L = 62 is not completed by a middle report",
+         {Rep(0xA0, first62), Rep(0xA1, Bytes(63, 0x11))},
+         {}},
+        {"a new first report starts over after middle reports",
+         Then(Cut(long1000, {0xA0, 0xA1, 0xA1}),
+              {Rep(0xA0, Concat({0x02, 0x00, 0x43}, {0x99}))}),
+         {{0x43, 2, {0x99, 0x00}}}},
         {"stray middle and last", {Rep(0xA1, first62), Rep(0xA2, first62)}, {}},
         {"a new first report starts over",
          {Rep(0xA0, Concat({0xC8, 0x00, 0x41}, Pattern(60))),
@@ -383,11 +416,15 @@
         const std::vector<SimReport> reports = answer(c.middles);
         AnswerWith(reports);
         EXPECT_EQ(Get(c.result == ERR_OK ? 10000 : 300), c.result);
+        Bytes expected;
         if (c.result == ERR_OK) {
-            const Bytes all = Joined(reports);
-            ASSERT_EQ(all.size(), LIMIT);
-            EXPECT_TRUE(std::equal(all.begin(), all.end(), m_engine->m_responseBuffer.begin()));
+            expected = Joined(reports);
+            ASSERT_EQ(expected.size(), LIMIT);
         }
+        // The engine is fresh, so a dropped answer must leave the buffer all zeros, and a whole
+        // one must leave nothing behind its last report.
+        EXPECT_TRUE(
+            HoldsOnly(m_engine->m_responseBuffer.data(), RESPONSE_BUFFER_SIZE, expected));
         // Whatever was dropped, the next answer comes through whole.
         m_sim->SetCommandHandler(nullptr);
         EXPECT_EQ(Get(5000), ERR_OK);
@@ -397,27 +434,47 @@
 }
 
 TEST_F(LongStreamTest, DataMessageGrowingPastTheReassemblyLimitIsDropped) {
-    for (size_t middles : {1039u, 1040u}) {
-        SCOPED_TRACE(middles);
+    struct Case {
+        const char* name;
+        size_t middles;
+        bool arrives;
+    };
+    // Length 65,535 plus its own two bytes is 65,537, which again takes 1,041 reports, so 1,039
+    // middles just fit. With 1,040 the last report exceeds the limit; with 1,041 the final middle
+    // already does.
+    const Case cases[] = {
+        {"reaching the limit completes", 1039, true},
+        {"one report more is dropped at its last report", 1040, false},
+        {"dropped by a middle report, the last one is stray", 1041, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Reopen();
-        // Length 65,535 plus its own two bytes is 65,537, which again takes 1,041 reports, so
-        // 1,039 middles just fit and 1,040 are one too many.
         std::vector<SimReport> reports = {Rep(0xA0, Concat({0xFF, 0xFF, 0x42}, Pattern(60)))};
-        for (size_t i = 0; i < middles; ++i) reports.push_back(Rep(0xA1, Pattern(63)));
+        // The seed changes from report to report, so that a lost or swapped neighbour shows in
+        // the comparison below.
+        for (size_t i = 0; i < c.middles; ++i)
+            reports.push_back(Rep(0xA1, Pattern(63, static_cast<uint8_t>(i))));
         reports.push_back(Rep(0xA2, Pattern(63)));
         Send(reports);
         Barrier();
         const std::vector<RecordedData> calls = DataBeforeBarrier();
-        if (middles == 1039) {
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].code, 0x42);
-            EXPECT_EQ(calls[0].length, 65535);
-            // The last report has a nonzero pattern byte at this position, so a 0 here was put
-            // there by the reader.
-            EXPECT_EQ(calls[0].bytes.back(), 0);
-        } else {
+        if (!c.arrives) {
             EXPECT_TRUE(calls.empty());
+            continue;
         }
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].code, 0x42);
+        ASSERT_EQ(calls[0].length, 65535);
+        // The data follows the two length bytes and the code, and ends with the message at offset
+        // 65,537. The last report has a nonzero pattern byte there, so a 0 in its place was put
+        // there by the reader.
+        const Bytes all = Joined(reports);
+        ASSERT_EQ(all.size(), LIMIT);
+        ASSERT_NE(all[65537], 0);
+        Bytes expected(all.begin() + 3, all.begin() + 65537);
+        expected.push_back(0);
+        EXPECT_TRUE(HoldsOnly(calls[0].bytes.data(), calls[0].bytes.size(), expected));
     }
 }
 
